When a batch answer's "applied" list holds something other than a text, decoding fails with a message that only says texts were expected. Whoever investigates a bad server answer cannot tell which entry is at fault or what it was. The error should also state the zero-based position of the first offending entry and its JSON kind. Such an answer must still be rejected whole, and valid answers must decode as today.

MediaBatchResponse::fromJson walks the "applied" array and throws a DecodeError as soon as an entry is not a string. The rejection is right, because toString would otherwise turn such an entry into an empty string unnoticed. The weak point is the message, which is the fixed text "applied": expected texts. The loop has the offending value in hand at that moment, yet it passes on neither its position nor its kind. The range-based loop does not even know the position.

Take an "applied" array of ["description", 7]. Under the present lines the first entry is appended, the second fails isString, and the error reads "applied": expected texts. Under the new lines the same entry fails at the same point, but the text becomes "applied": expected texts, but index 1 holds a number. For [null] the present message is identical to the one for the first example, whereas the new one ends in index 0 holds null. These two answers suggest different server faults, and now the messages tell them apart.

I switch to an index loop and add a small kindName helper to the anonymous namespace, next to num. The kind comes from QJsonValue::type(), so the helper is a plain switch that covers every enumerator and has no default label. That way the compiler can warn if an enumerator is ever left out. Two of its cases cannot arise from this call: a string passes the check before kindName is reached, and an index within the array's size does not yield Undefined. I keep both so that the helper is complete in itself. I considered printing the value instead of its kind, but an entry may be a whole object or a long array, and that would make the message unwieldy. The kind is enough to explain why the check failed.

The exception type stays DecodeError, so code that catches it is unaffected, and the new text still begins with the old wording. Only something that compares the complete message for equality would notice, and whether any test does so still has to be checked. An empty array never enters the loop, and an array of strings is appended in the same order as before. When several entries are wrong, the first one is reported, because the throw ends the loop there. The position counts from zero, which matches how JSON arrays are usually indexed, and the word index in the message makes that clear.

A test should feed an array whose second entry is a number and expect a DecodeError whose text names index 1 and a number. Further cases with null, a boolean, an object and a nested list would pin down the remaining names. One more case with two wrong entries of different kinds should confirm that the earlier one is named, and an array of strings should still come back complete and in order.

@@ -31,6 +31,26 @@
 // real 0.
 qint64 num(const QJsonObject& json, const char* key) {
     return intOr(json, QString::fromLatin1(key), 0);
+}
+// Names the JSON kind of a value, worded to follow "holds" in an error message.
+QString kindName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
 }
 } // namespace
 
@@ -114,11 +134,15 @@
     MediaBatchResponse r;
     r.files = num(json, "files");
     const QJsonArray applied = optArray(json, QStringLiteral("applied"));
-    for (const QJsonValue& v : applied) {
+    for (qsizetype i = 0; i < applied.size(); ++i) {
+        const QJsonValue v = applied.at(i);
         // One entry of another kind rejects the whole answer; without this test toString would
-        // turn it into an empty string unnoticed.
+        // turn it into an empty string unnoticed. The error names the first such entry, counted
+        // from 0, and its kind.
         if (!v.isString())
-            throw DecodeError(QStringLiteral("\"applied\": expected texts"));
+            throw DecodeError(QStringLiteral("\"applied\": expected texts, but index %1 holds %2")
+                                  .arg(i)
+                                  .arg(kindName(v)));
         r.applied.append(v.toString());
     }
     return r;
